A download whose reply announces more bytes than the target folder's disk has free still starts, and it fails only once the disk is full. Such a download should fail at once with the system's "no space" error, so that users do not wait and the disk is not filled.

Once `begin` is past the branch that stops with `kTooLarge`, it goes straight on to choose the extension and build `final_path`. Nothing at that point compares the announced length with the space left in `dir`. A reply that names a size the disk cannot hold is therefore accepted, and the shortage probably shows up only when a write fails. By then most of the free space has been used by a file that has to be thrown away.

`begin` is the right place for the check, because it knows `announced` and can still end the transfer by setting `stop` and returning false. I put the check after the `kTooLarge` branch, so that message keeps its precedence. Reserving the space with `posix_fallocate` would be a firmer guarantee, but on file systems without native support it can fall back to touching each block, which is slow for a large file. Asking `fs::space` is cheap and creates nothing. For the error I use `base::os_error_text(ENOSPC)`, which is probably the same text that a failed write gives, so callers need not learn a new message.

Suppose the reply announces 1,500,000,000 bytes, `max_bytes` admits that, and 200,000,000 bytes are available. Today `begin` carries on to the file name; with the check, `has_room` answers false and the transfer stops there. With exactly 1,500,000,000 bytes available, the answer is true and the download proceeds. A reply without a length skips the check, since there is nothing to compare.

The query itself can fail, for instance when `dir` does not exist, and some file systems report a capacity of 0, as an unlimited tmpfs does. Both cases count as having room, so that a later step reports the real problem, if there is one. The figure is only a snapshot, so another process can still fill the disk during the transfer, and a write error remains possible. A test can raise `max_bytes`, announce 10^17 bytes, and expect the `ENOSPC` text and an empty folder. It should also pin that a missing folder still gives its own error when the reply announces a length.

@@ -4,7 +4,7 @@
  * callbacks, begin for the reply's head and sink for the pieces of the body, which share the
  * descriptor, the byte count and the stop reason as captured locals. A callback ends the transfer
  * by setting stop and returning false. The functions before it derive the file name from the URL,
- * the reply headers and a clock value.
+ * the reply headers and a clock value, and has_room looks at the free space of the folder.
  */
 #include "cloud-services/media_download.h"
 
@@ -57,6 +57,16 @@
   return std::nullopt;
 }
 
+// Whether the file system that holds dir has room for that many bytes. When it cannot say, because
+// the query fails or it reports no capacity at all (as an unlimited tmpfs does), the answer is true
+// and the later steps find out.
+bool has_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return bytes <= space.available;
+}
+
 // The partial file of one transfer: removed unless it was kept.
 struct Partial {
   // Empty means there is nothing to unlink. It is set only once the open has succeeded, so a file
@@ -157,6 +167,12 @@
     }
     if (announced && *announced > limits.max_bytes) {
       stop = kTooLarge;
+      return false;
+    }
+    // A body known not to fit is refused before any of it is written, with the system's own text
+    // for a full disk.
+    if (announced && !has_room(dir, *announced)) {
+      stop = base::os_error_text(ENOSPC);
       return false;
     }
     std::string ext = extension_from_url(url);
